Several tests in the Windows path tests put many rules under one name. The entry look-up, the path length, the last separator and the active-line checks repeat the same call with another text and result. The separator checks even sit in the test that counts UTF-16 units. State these checks the way `LocalPathTest` already does, with each text and its expected result as a named case, so that a failure names the broken rule and a new rule costs one entry. Every present check must stay with its expected value. The tests' names may change.

The tests I am looking at all have the same shape: one text goes in, one value comes out, and the same call is written again for the next text. `NamesMatchWhateverTheirCaseWithoutTheirTrailingDotsAndBlanks` calls `found` nine times, `NothingThereIsNoError` calls it four more times, `CountsUtf16Units` makes seven such calls to two functions, and the `ActiveLine` test runs eight lines through a lambda.

None of these checks is wrong. The weakness is in how they are organised. Nine different rules about names share one test name, so a failure is reported under a title that covers trailing dots, letter case, links, `..` and byte order together. The reader has to go from the line number to the expression, and sometimes to a comment above it, to learn which rule broke. A single rule cannot be selected with a test filter either.

`CountsUtf16Units` shows the problem most clearly. Its last three checks call `gf_lastPathSeparator`, which counts no UTF-16 units at all. If the separator search broke, the report would name the path length. The `ActiveLine` test has a milder form of this: its name joins the rule about the two words with the separate rule that the flag is never cleared.

The file already has a better pattern. `LocalPathTest` takes a `LocalCase` with a name, a text and the expected `local` path, and its body ends in a single comparison on `GetParam()`. `CaseName` names each parameterised test after the `name` field of its case. I want the other text checks to follow that pattern, not a second one beside it.

Copying `LocalCase` for each suite would replace one repetition with another, because only the type of the expected value differs: a string for paths and entries, a `std::size_t` for lengths and positions, a `bool` for the active flag. So I make the struct a template, `TextCase<Expected>`, with the fields `name`, `text` and `expected`. `LocalCase` becomes an alias of `TextCase<std::string>`, which means the existing list of drive cases compiles as it stands, since it fills the three fields by position. The only use of the old field name that has to follow is `GetParam().local` in the test body.

The alternative would be a loop over a local table inside each test. It needs less code around it, but the failing entry would then have to be named through a `SCOPED_TRACE` or a message, and all entries would still run under one test name. That gives up the main gain, and it would leave two styles in one file. I prefer the parameterised form even though each suite needs its own class line and instantiation.

For the entry look-up I add `FindEntryNameTest`, which derives from `FindEntryTest` and `WithParamInterface`, just as `LocalPathTest` derives from `WindowsPathTest`. It inherits the folder tree, the `found` helper and the skip on Windows. The nine name checks and the four checks that expect an empty result fit the same body, because `found` already returns an empty string when nothing is there and already expects `ec` to be clear for every name. The test is then about which entry Windows would open, including none.

Take `found("MODEL. ")` as an example. Today it must give `"Model"`, and a wrong answer is reported under the long test name shared with eight other checks. Afterwards the same text and the same `"Model"` stand in the case `TrailingDotAndBlank`, so the failing test carries that name. Likewise `found("plane.air/below")` must give `""` today and still must, now as the case `BelowAFile`.

Two comments in that test explain more than a case name can: why `.` and `..` are handled before the disk is looked at, and that the exact name wins before byte order decides. I keep both beside the cases they explain. The pair `same` and `SAME` matters here, since the first must give `same` and the second `Same`, so these two cases should stay next to each other.

What is left of `NothingThereIsNoError` are the `gf_isWindowsFolder` and `gf_isWindowsFile` checks on a missing name, a folder and a file. They call two predicates on a handful of paths and do not fit a text and result pair, so they stay as written. The old name no longer describes them, because most of them concern entries that do exist, so the test becomes `TellsAFolderAFileAndNothingApart`.

The length and separator checks become two suites that share `SizeCase`. The text `"\xF0\x9F\x98\x80"` must count 2 today and still must, and its remark about the surrogate pair becomes the case name. The text `"abc"` appears in both suites, with 3 as its length and `std::string::npos` as its separator position. The shared `std::size_t` field holds either value. I include `<cstddef>` because the file now names that type itself.

For the active line, the lambda disappears because the test body does its work: clear a flag, pass the line, compare the flag with the expected value. `"Inactive=True"` still sets the flag, since the line contains `active`, and `"AcTive=true"` still does not, since that mixed form is not one of the listed words. The check that starts from a set flag and passes `"Active=false"` needs a different starting state, so it remains a test of its own, called `NeverClears`.

There are two costs. Each parameterised look-up runs in its own fixture, so the small tree is built once per case, thirteen times instead of twice. It consists of three folders with one more differing only in letter case, one short file and three links, so I expect this to be cheap, and it also keeps the cases independent. The other cost is that the test names change. If some script selects these tests by their old names, its filter has to follow, which is worth checking.

Since this only reorganises tests, the thing to verify is that no check is lost. The look-up suite must hold thirteen cases, the length suite four, the separator suite three and the active-line suite eight, each with the text and the value it has now. The case names must also be unique within a suite and consist of letters, digits and underscores only, because GoogleTest rejects duplicates and any other character in parameterised names.

@@ -2,6 +2,7 @@
 // letter case and trailing dots, links; and the active-line test of the simulator's configuration files.
 #include "core/windows_paths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,11 +33,15 @@
     }
 };
 
-struct LocalCase {
+// One text put in and what must come out of it.
+template <class Expected>
+struct TextCase {
     std::string name;
     std::string text;
-    std::string local;
+    Expected expected;
 };
+
+using LocalCase = TextCase<std::string>;
 
 class LocalPathTest : public WindowsPathTest, public ::testing::WithParamInterface<LocalCase> {};
 
@@ -46,7 +51,7 @@
         "; the machine's drives\n# D=/wrong\nD=/wrong\nD = /mnt/d \ne=relative/e\n"
         "Z=\nnot a line\n");
     SIM_INSTALL_PATH.set("/opt/sims/Prepar3D v5/");
-    EXPECT_EQ(gf_localPath(GetParam().text).string(), GetParam().local);
+    EXPECT_EQ(gf_localPath(GetParam().text).string(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,25 +129,34 @@
     fs::path m_base = m_dir.path() / "base";
 };
 
-TEST_F(FindEntryTest, NamesMatchWhateverTheirCaseWithoutTheirTrailingDotsAndBlanks) {
-    EXPECT_EQ(found("model."), "Model");
-    EXPECT_EQ(found("MODEL. "), "Model");
-    EXPECT_EQ(found("texture.blue"), "TEXTURE.BLUE");
-    EXPECT_EQ(found("PLANE.air"), "plane.AIR");
-    EXPECT_EQ(found("LINK"), "link");
-    // "." and ".." go by name first, as Windows takes them out before it looks at the disk.
-    EXPECT_EQ(found("nothing/../model"), "Model");
-    EXPECT_EQ(found("./TEXTURE.blue/."), "TEXTURE.BLUE");
-    // The exact name first, else the first in byte order.
-    EXPECT_EQ(found("same"), "same");
-    EXPECT_EQ(found("SAME"), "Same");
-}
-
-TEST_F(FindEntryTest, NothingThereIsNoError) {
-    EXPECT_EQ(found("missing"), "");
-    EXPECT_EQ(found("dangling"), "");
-    EXPECT_EQ(found("plane.air/below"), "");
-    EXPECT_EQ(found("missing/model"), "");
+using EntryCase = TextCase<std::string>;
+
+class FindEntryNameTest : public FindEntryTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(FindEntryNameTest, GivesTheEntryWindowsWouldOpen) {
+    EXPECT_EQ(found(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindEntryNameTest,
+    ::testing::Values(EntryCase{"TrailingDot", "model.", "Model"},
+                      EntryCase{"TrailingDotAndBlank", "MODEL. ", "Model"},
+                      EntryCase{"FolderInLowerCase", "texture.blue", "TEXTURE.BLUE"},
+                      EntryCase{"FileInOtherCase", "PLANE.air", "plane.AIR"},
+                      EntryCase{"LinkInUpperCase", "LINK", "link"},
+                      // "." and ".." go by name first, as Windows takes them out before it looks at the disk.
+                      EntryCase{"DotDotGoesByName", "nothing/../model", "Model"},
+                      EntryCase{"DotGoesByName", "./TEXTURE.blue/.", "TEXTURE.BLUE"},
+                      // The exact name first, else the first in byte order.
+                      EntryCase{"ExactNameFirst", "same", "same"},
+                      EntryCase{"ElseFirstInByteOrder", "SAME", "Same"},
+                      // Nothing there is no error.
+                      EntryCase{"Missing", "missing", ""}, EntryCase{"DanglingLink", "dangling", ""},
+                      EntryCase{"BelowAFile", "plane.air/below", ""},
+                      EntryCase{"BelowAMissingFolder", "missing/model", ""}),
+    CaseName());
+
+TEST_F(FindEntryTest, TellsAFolderAFileAndNothingApart) {
     EXPECT_FALSE(gf_isWindowsFolder(m_base / "missing"));
     EXPECT_FALSE(gf_isWindowsFile(m_base / "missing"));
     EXPECT_TRUE(gf_isWindowsFolder(m_base / "texture.Blue"));
@@ -158,30 +172,57 @@
     EXPECT_THROW(static_cast<void>(gf_isWindowsFile(m_base / "LOOP" / "x")), fs::filesystem_error);
 }
 
-TEST(WindowsPathLength, CountsUtf16Units) {
-    EXPECT_EQ(gf_windowsPathLength("abc"), 3U);
-    EXPECT_EQ(gf_windowsPathLength("\xC3\xA9t\xC3\xA9"), 3U);  // two-byte letters count one each
-    EXPECT_EQ(gf_windowsPathLength("\xF0\x9F\x98\x80"), 2U);   // beyond the basic plane: a surrogate pair
-    EXPECT_EQ(gf_windowsPathLength("\xFF\xC3"), 2U);           // stray bytes count one each
-    EXPECT_EQ(gf_lastPathSeparator("a\\b/c"), 3U);
-    EXPECT_EQ(gf_lastPathSeparator("a/b\\c"), 3U);
-    EXPECT_EQ(gf_lastPathSeparator("abc"), std::string::npos);
-}
-
-TEST(ActiveLine, NeedsAnActiveAndATrueWordOnTheSameLineAndNeverClears) {
-    const auto active = [](const std::string& line) {
-        bool flag = false;
-        gf_isActiveLine(flag, line);
-        return flag;
-    };
-    EXPECT_TRUE(active("Active=true"));
-    EXPECT_TRUE(active("ACTIVE=TRUE"));
-    EXPECT_TRUE(active("active = True"));
-    EXPECT_TRUE(active("Inactive=True"));
-    EXPECT_FALSE(active("Active=Yes"));
-    EXPECT_FALSE(active("Active=FALSE"));
-    EXPECT_FALSE(active("AcTive=true"));
-    EXPECT_FALSE(active("Title=True"));
+using SizeCase = TextCase<std::size_t>;
+
+class WindowsPathLengthTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowsPathLengthTest, CountsUtf16Units) {
+    EXPECT_EQ(gf_windowsPathLength(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsPathLengthTest,
+    ::testing::Values(SizeCase{"AsciiLetters", "abc", 3U},
+                      SizeCase{"TwoByteLettersCountOneEach", "\xC3\xA9t\xC3\xA9", 3U},
+                      SizeCase{"BeyondTheBasicPlaneIsASurrogatePair", "\xF0\x9F\x98\x80", 2U},
+                      SizeCase{"StrayBytesCountOneEach", "\xFF\xC3", 2U}),
+    CaseName());
+
+class LastPathSeparatorTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(LastPathSeparatorTest, IsTheLastBackslashOrSlash) {
+    EXPECT_EQ(gf_lastPathSeparator(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastPathSeparatorTest,
+                         ::testing::Values(SizeCase{"SlashLast", "a\\b/c", 3U},
+                                           SizeCase{"BackslashLast", "a/b\\c", 3U},
+                                           SizeCase{"NoSeparator", "abc", std::string::npos}),
+                         CaseName());
+
+using LineCase = TextCase<bool>;
+
+class ActiveLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ActiveLineTest, NeedsAnActiveAndATrueWordOnTheSameLine) {
+    bool flag = false;
+    gf_isActiveLine(flag, GetParam().text);
+    EXPECT_EQ(flag, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActiveLineTest,
+    ::testing::Values(LineCase{"CapitalisedKey", "Active=true", true},
+                      LineCase{"UpperCase", "ACTIVE=TRUE", true},
+                      LineCase{"LowerCaseKeyAndBlanks", "active = True", true},
+                      LineCase{"ActiveWithinAWord", "Inactive=True", true},
+                      LineCase{"YesIsNotTrue", "Active=Yes", false},
+                      LineCase{"FalseValue", "Active=FALSE", false},
+                      LineCase{"MixedCaseKey", "AcTive=true", false},
+                      LineCase{"NoActiveWord", "Title=True", false}),
+    CaseName());
+
+TEST(ActiveLine, NeverClears) {
     bool flag = true;
     gf_isActiveLine(flag, "Active=false");
     EXPECT_TRUE(flag);
